When kwin_x11, kded5 or plasmashell cannot be run, the KDE desktop test does not say so. It waits for a timeout that names something else, or carries on without a window manager. Make startup fail at once with the name of the program that could not be run, and also fail if kwin_x11 has ended by the time the panel is up.

The startup code calls `m_desktop->spawn` for `kwin_x11`, `kded5` and `plasmashell` and ignores the returned `QProcess*`. `spawn` itself reports nothing when a program cannot be executed: it calls `waitForStarted(5000)`, drops the result and hands back the process. So the cause is known immediately, but the test only sees a symptom later. The `kwin_x11` case is worse, because the later waits ask for a bus name, a tray host and a top bar, and none of them asks for the window manager.

With `plasmashell` missing, the present lines wait up to 30000 ms for `statusNotifierHostRegistered()` and then fail on that expression, which does not mention a missing program. With the new lines, `startProgram` sees `QProcess::FailedToStart`, prints the program with its `errorString()` and returns null, so `QVERIFY2` fails straight away with "plasmashell could not be run". With `kwin_x11` missing, the present lines can get through the whole startup, since `kded5` and `plasmashell` probably manage without a window manager. The new lines stop before `kded5` is even started.

I considered looking the three names up on `PATH` beforehand, but that would keep a second list of programs and would miss a file that exists and cannot be executed. The process already holds the answer, so I ask it. I test `error()` against `FailedToStart` rather than testing for the `Running` state, because a program that is merely slow to start on a loaded machine gives a different error and should still get the existing waits. The helper takes the session as a parameter and lives in the anonymous namespace, so the test class needs no new member. It returns null instead of using `QVERIFY2` itself, because that macro would only return from the helper and the startup would carry on.

A program can also start and then die. For `kded5` and `plasmashell` the bus name, tray host and top bar waits probably expose that, so I leave those as they are. For `kwin_x11` nothing does, so I keep its pointer and check after the last wait that its state is still `Running`. The pointer is safe to hold, because the session owns its processes until it is destroyed. The `QTRY` waits process events while they poll, which lets `QProcess` notice an exit. If every condition were true on the first poll, a very recent exit could go unnoticed, but that can only miss a failure and cannot invent one.

The existing timeouts and their order stay, and so does the check on `loadModule`. On a machine with a working Plasma the two cases should behave as before, because the new checks only look at processes that are already expected to be alive. What is worth confirming by hand is that hiding each program from `PATH` in turn gives the message with that program's name, without waiting for a timeout on a program that was never there.

@@ -51,6 +51,17 @@
 knownItems=org.kde.plasma.battery,org.kde.plasma.keyboardlayout,org.kde.plasma.manage-inputmethod,org.kde.plasma.mediacontroller,org.kde.plasma.devicenotifier,org.kde.plasma.clipboard,org.kde.plasma.notifications
 )";
 
+// Starts one of Plasma's programs in the session; null, with the reason printed, if it could
+// not be run. DesktopSession::spawn alone does not tell.
+QProcess* startProgram(X11DesktopSession& desktop, const QString& program)
+{
+    QProcess* process = desktop.spawn(program);
+    if (process->error() != QProcess::FailedToStart)
+        return process;
+    qWarning("%s: %s", qPrintable(program), qPrintable(process->errorString()));
+    return nullptr;
+}
+
 } // namespace
 
 // The app in KDE Plasma 5.27 on X11 (kwin_x11, kded5, plasmashell), Breeze light and dark.
@@ -100,8 +111,9 @@
                                                                     : "[Theme]\nname=default\n"));
     QVERIFY2(m_desktop->start(), "Xvfb or dbus-daemon did not start");
 
-    m_desktop->spawn(QStringLiteral("kwin_x11"));
-    m_desktop->spawn(QStringLiteral("kded5"));
+    const QProcess* kwin = startProgram(*m_desktop, QStringLiteral("kwin_x11"));
+    QVERIFY2(kwin, "kwin_x11 could not be run");
+    QVERIFY2(startProgram(*m_desktop, QStringLiteral("kded5")), "kded5 could not be run");
     // A Plasma session asks kded for its later modules; the watcher is one of them.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasBusName(QStringLiteral("org.kde.kded5")), 20000);
     QDBusMessage load = QDBusMessage::createMethodCall(
@@ -111,9 +123,12 @@
     const QDBusMessage loaded = m_desktop->bus().call(load, QDBus::Block, 10000);
     QVERIFY2(loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().value(0).toBool(),
              "kded5 did not load its StatusNotifierWatcher");
-    m_desktop->spawn(QStringLiteral("plasmashell"));
+    QVERIFY2(startProgram(*m_desktop, QStringLiteral("plasmashell")),
+             "plasmashell could not be run");
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->statusNotifierHostRegistered(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(X11DesktopSession::topBar(m_desktop->x().read()).has_value(), 10000);
+    // None of the waits above asks for the window manager, so one that died would go unnoticed.
+    QVERIFY2(kwin->state() == QProcess::Running, "kwin_x11 ended while Plasma was starting");
 }
 
 void TestDesktopKde::breezeLight()
